The relay tuning tests leave two gaps. Starting the tuning a second time is not exercised, so crossings, error sums or base outputs left over from the earlier run could distort the next gain proposal unnoticed. The division by zero cases also lack a roll axis without crossings and a pitch axis without error. Cover both, including which texts have already been written when the error is raised.

The division by zero table has a column for the pitch crossings, but it builds every RelayTuning with rollCrossings fixed at 4. A roll axis that never crosses its set-point therefore cannot be written as a row. The zero error sum appears for roll only, because every row gives pitch a nonzero sum. The two axes use separate counters and sums, and pitch is written before roll, so a failure on one axis leaves different texts behind than the same failure on the other.

Restarting is the other need. startTuning marks the experiment for initialisation at the next relay step, and that step has to clear the counters and sums, take new bases from the loop outputs and set both signs back to +1. On a fresh RelayTuning most of these values already match the defaults, so a forgotten reset would not show. It only shows when a run has left something behind, which is why I want a separate test that runs the relay, starts it again and looks at the following steps.

For that test I hold both angles at -0.2 with set-points of 0. The first run takes two steps there, which should give the caption "1  1" and a pitch error sum of 0.4, because staying on the same side is not a second crossing. I then set the outputs to 0.5 and 0.25 and start again. The initialising step at 5000 should show "0  0" and zero sums. The next step at the same angles should count one crossing per axis again, because the signs are back at +1. A stale sign of -1 would leave "0  0" there, and a stale pitch base of 0.1 would give an output of 0.14 instead of 0.54.

For the table, I add a roll crossing count to Row instead of writing separate tests, since the error message and the checked texts are the same for each case. The existing rows pass 4 and keep their expectations. With 10 pitch crossings, both K = 1 sums and a stop at 12000, the fixed count of 4 has no zero divisor, so no error is due. With a roll count of 0, pitch P becomes "50" and the roll computation fails before its first text, so roll P stays "21,8" and roll D stays "5,7".

With a zero pitch error sum, K is 0, so pitch P is written as "0" and the derivative term then divides by K. The roll texts must stay at "21,8" and "5,7", although the roll data in that row is good. This pins down that the first failure ends the whole proposal, and the existing check that tuning is off applies to both new rows too. All of this follows the documented behaviour of startTuning, relayTuneStep and stopTuning, so only the tests need to change.

@@ -32,6 +32,33 @@
     EXPECT_EQ(relayCaption(rt), "2  0");  // roll's first error is positive: no crossing
 }
 
+TEST(Relay, RestartForgetsTheEarlierRun) {
+    RelayTuning rt;
+    SimState s;
+    PidLoop pitch{.output = 0.1}, roll{.output = -0.3};
+    startTuning(rt);
+    relayTuneStep(rt, s, pitch, roll, 1000);
+    s.pitchAngle = s.rollAngle = -0.2;
+    relayTuneStep(rt, s, pitch, roll, 1010);
+    relayTuneStep(rt, s, pitch, roll, 1020);  // still on the same side: summed, not counted
+    EXPECT_EQ(relayCaption(rt), "1  1");
+    EXPECT_DOUBLE_EQ(rt.pitchErrorSum, 0.4);
+
+    pitch.output = 0.5;
+    roll.output = 0.25;
+    startTuning(rt);
+    relayTuneStep(rt, s, pitch, roll, 5000);  // initialises only, whatever the angles
+    EXPECT_EQ(rt.startTimeMs, 5000);
+    EXPECT_EQ(relayCaption(rt), "0  0");
+    EXPECT_EQ(rt.pitchErrorSum, 0.0);
+    EXPECT_EQ(rt.rollErrorSum, 0.0);
+
+    relayTuneStep(rt, s, pitch, roll, 5010);
+    EXPECT_EQ(relayCaption(rt), "1  1");  // the signs are +1 again, so the negative errors count
+    EXPECT_DOUBLE_EQ(pitch.output, 0.54);  // around the new bases
+    EXPECT_DOUBLE_EQ(roll.output, 0.29);
+}
+
 // Error sums that give K = 1 for 10 pitch and 4 roll crossings.
 constexpr double PITCH_SUM_K1 = 3.2 / (PI * PI), ROLL_SUM_K1 = 1.28 / (PI * PI);
 
@@ -52,15 +79,17 @@
 }
 
 TEST(Relay, ProposalDivisionByZero) {
-    struct Row { int pc; double ps, rs; ClockMs stop; const char *pitchP, *rollP, *rollD, *why; };
+    struct Row { int pc, rc; double ps, rs; ClockMs stop; const char *pitchP, *rollP, *rollD, *why; };
     const Row rows[] = {
-        {0, 0.5, ROLL_SUM_K1, 12000, "20,4", "21,8", "5,7", "no pitch crossing: nothing written"},
-        {10, PITCH_SUM_K1, 0.0, 12000, "50", "0", "5,7", "zero roll error sum: roll P and I written, D fails"},
-        {10, PITCH_SUM_K1, ROLL_SUM_K1, 2000, "50", "21,8", "5,7", "no elapsed time: pitch P written, its I fails"},
+        {0, 4, 0.5, ROLL_SUM_K1, 12000, "20,4", "21,8", "5,7", "no pitch crossing: nothing written"},
+        {10, 0, PITCH_SUM_K1, ROLL_SUM_K1, 12000, "50", "21,8", "5,7", "no roll crossing: only pitch written"},
+        {10, 4, 0.0, ROLL_SUM_K1, 12000, "0", "21,8", "5,7", "zero pitch error sum: its D fails, roll untouched"},
+        {10, 4, PITCH_SUM_K1, 0.0, 12000, "50", "0", "5,7", "zero roll error sum: roll P and I written, D fails"},
+        {10, 4, PITCH_SUM_K1, ROLL_SUM_K1, 2000, "50", "21,8", "5,7", "no elapsed time: pitch P written, its I fails"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        RelayTuning rt{.on = true, .phase = 1, .startTimeMs = 2000, .pitchCrossings = r.pc, .rollCrossings = 4,
+        RelayTuning rt{.on = true, .phase = 1, .startTimeMs = 2000, .pitchCrossings = r.pc, .rollCrossings = r.rc,
                        .pitchErrorSum = r.ps, .rollErrorSum = r.rs};
         StabiliserTexts t = defaultStabiliserTexts(',');
         EXPECT_EQ(errorOf([&] { stopTuning(rt, r.stop, t, ','); }), "Floating point division by zero");
